"Voir la correction", "Prise en main" and an exercise requested by another program all ask whether to abandon unsaved text before anything is known about the file to be opened. The pupil is therefore warned of a loss even when the file cannot be read or names no document. For a correction that holds only a configuration, keeping the text also means the configuration never loads. In these three commands, the question should come up only when the exercise file names a document to put in the text's place. A warning about nothing teaches pupils to ignore the real one.

The three commands share one ordering problem. In `opencor_Click`, in `PRISENMAIN_Click` and in `openRequested`, `confirmDiscard` runs before the exercise file's records have been read. `confirmDiscard` only knows whether the text has unsaved changes. It cannot know whether the command is about to replace that text, so it asks in cases where the text is never touched.

The correction command shows the contradiction most clearly. Its own logic computes `replaced` from the document record, and its comment on an exercise without correction says the pupil's text stays as it is. Yet by then the pupil has already been asked to give that text up. The answer also matters too much: declining returns before the file is read, so the pupil who wants to keep the text is denied a configuration that would have left it alone.

Take an exercise with `corrige` at 1, a blank correction document, a correction configuration named `corrige.cfg`, and text the pupil has modified. Today the question appears. Answering no ends the command and `corrige.cfg` is not loaded; answering yes loads it, and the text stays anyway. With the new order, the records are read, `replaced` is false, the configuration record is not blank, no question is asked, and `loadExerciseConfiguration` runs straight away.

Now take the same exercise with both correction records blank. Today, answering no returns with `corrige` still at 1, so the command goes on claiming that there is a correction. Answering yes reaches the branch that sets `corrige` to 0. With the new order that branch is reached without any question, and `corrige` becomes 0 every time. The result no longer depends on an answer about text that was never at risk.

The fix is to read first and ask second. I want the rule written once, because three commands need it, so I add two small helpers beside the others in the anonymous namespace. `namesDocument` takes the optional `ExerciseDocument` and is true when it was read and its document is not blank. `confirmReplacement` returns true at once when no document is named, and otherwise passes on the answer of `confirmDiscard`. Changing `confirmDiscard` itself would be the wrong place, since it belongs to the text area and knows nothing of exercise files.

I considered going further and testing whether the named document exists before asking. I decide against it. The name is stored untrimmed, and the loader resolves it in its own way, so a separate test here could disagree with it. If my test said the document was absent and the loader then found it, unsaved text would be lost without a warning. A superfluous question is a much smaller fault than that, so a named document always brings the question, even if loading it then fails.

For the same reason, `PRISENMAIN_Click` tests `namesDocument(start)` before it calls `loadExerciseDocument`, where it used to test only that `start` was read. A blank name skips the question, so it must not reach the loader at all. It goes to the existing failure message and `closeWindow`, as an unreadable file does. A blank name probably fails in the loader today as well, so the pupil should see the same message, now without a pointless question in front of it.

`openRequested` is a little different, because the opening is done by `ouvreur_Click` on the exercise window. I read the statement records in the menu only to decide whether to ask, then pass the same resolved path to `setExercise`. The file is therefore read twice, which is cheap for twelve short records. When the records cannot be read, the request still goes on to `ouvreur_Click`, which probably reports the failure itself. It still has to be checked that it leaves the text alone for a blank statement; the text area's `load` promises that for any file it cannot read as RTF.

The hourglass has to move too. In `opencor_Click`, `Waiting` is constructed right after the question today. If it stayed ahead of the read, it would now be showing while the question waits for an answer. I construct it after `confirmReplacement`, just before the document and the configuration load, which is the slow part. One visible consequence is that the read failure box now opens without the hourglass over the main window.

Tests should use modified text and a message responder that records what it is asked. A correction with only a configuration should load it with no question and leave `textemodifie` at 1. Two blank correction records should set `corrige` to 0 with no question. An unreadable correction should give only the read failure. A correction that names a document should still ask, and declining should leave the text and the state alone. The getting-started file and an outside request need the same pair of cases: nothing named gives no question, and a named document gives one.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QTextEdit>
 #include <QWidget>
+#include <optional>
 #include <string_view>
 
 #include "exercises/exerciseeditor.h"
@@ -40,6 +41,17 @@
 
 void showMessage(QWidget* parent, const exercisetexts::Message& m) {
     message(parent, MessageIcon::Error, QString::fromStdString(m.title), QString::fromStdString(m.text));
+}
+
+// Whether an exercise file was read and names a document to show.
+bool namesDocument(const std::optional<ExerciseDocument>& read) {
+    return read && !isBlank(read->document);
+}
+
+// "Abandon des données?", asked only when the file read names a document that
+// would take the place of the text; false when the pupil keeps the text.
+bool confirmReplacement(const TextArea& text, QWidget* parent, const std::optional<ExerciseDocument>& read) {
+    return !namesDocument(read) || text.confirmDiscard(parent);
 }
 
 // The hourglass over the main window while a correction loads.
@@ -129,10 +141,12 @@
     const QString file = fileInFolder(folder, QString::fromLatin1(exercisetexts::kGettingStartedFile));
     if (!QFileInfo::exists(file)) return;
     TextArea& text = *context_.text;
-    if (!text.confirmDiscard(context_.mainWindow)) return;
-
+    // Read before asking: without a document to show, the text is not at stake.
     const auto start = statementOf(exerciseFileReader(fileSystemPath(file)));
-    if (!start || !loadExerciseDocument(context_.mainWindow, text, folder, start->document, true)) {
+    if (!confirmReplacement(text, context_.mainWindow, start)) return;
+
+    if (!namesDocument(start) ||
+        !loadExerciseDocument(context_.mainWindow, text, folder, start->document, true)) {
         showMessage(context_.mainWindow, exercisetexts::gettingStartedFailure());
         closeWindow();
         return;
@@ -153,22 +167,24 @@
     if (state_.corrige != 1) return;
     TextArea& text = *context_.text;
     QWidget* main = context_.mainWindow;
-    if (!text.confirmDiscard(main)) return;
-    Waiting waiting(main);
-
+
+    // Read before asking: what the file names decides whether the text is at stake.
     const QString folder = state_.repexo;
     const auto correction = correctionOf(exerciseFileReader(fileSystemPath(text.fich())));
     if (!correction) {
         showReadFailure(main);
         return;
     }
-    const bool replaced = !isBlank(correction->document);
-    // An exercise without correction: nothing to show, and the pupil's text
-    // stays as it is, editable and protected.
+    const bool replaced = namesDocument(correction);
+    // An exercise without correction: nothing to show and nothing to ask, as
+    // the pupil's text stays as it is, editable and protected.
     if (!replaced && isBlank(correction->configuration)) {
         state_.corrige = 0;
         return;
     }
+    // A correction naming only a configuration loads without a question.
+    if (!confirmReplacement(text, main, correction)) return;
+    Waiting waiting(main);
     if (replaced && !loadExerciseDocument(main, text, folder, correction->document, false)) {
         showMissingDocument(main, folder, correction->document);
         return;
@@ -212,15 +228,19 @@
 
 void ExerciseMenu::openRequested(const QString& name) {
     QWidget* main = context_.mainWindow;
-    if (!context_.text->confirmDiscard(main)) return;
+    const QString folder = context_.programFolder;
+    const QString file = fileInFolder(folder, name);
+    // A file that cannot be read, or names no statement, cannot replace the
+    // text: the request goes on without a question.
+    const auto requested = statementOf(exerciseFileReader(fileSystemPath(file)));
+    if (!confirmReplacement(*context_.text, main, requested)) return;
     const bool shown = main && main->isVisible();
     if (shown) {
         main->hide();
         main->repaint();
     }
-    const QString folder = context_.programFolder;
     Fichexo& exercise = window();
-    exercise.setExercise(folder, fileInFolder(folder, name));
+    exercise.setExercise(folder, file);
     // Opened, the exercise says itself whether it has a correction; a request
     // that could not be opened leaves the state as it was.
     exercise.ouvreur_Click();
